The LMQ importer's header promises that points already in the set stay before those of a later import. It also offers a call that takes an opened reader and no encodings. The LMQ tests import one file into a fresh set each time, so nothing checks either. Importing several files into one set should be covered: entry order, the count and box in the trailer, message and note offsets for each file, and a first file that is cut or gives no points. Large files should also give the same entries, trailer and messages on different numbers of threads.

The opening comment of the test file names two ways in. `Import` runs the call without options, and `ImportWith` runs the one that takes encodings and a reader already opened. `ImportWith` makes its own `ImportedPoints`, its own `WorkerPool` of three threads and a single file called in.lmq, and it returns once that file is imported. A test that goes through it therefore sees exactly one import into an empty set.

The importer's header offers more than that. It declares a third form of `ImportLmqFile`, which takes an opened reader but no options, and it says of that form that points already in the set stay before the new ones. The form with options is described as the same with encodings, so the promise holds there too. A caller that joins several inputs into one overlay depends on it. A fault there would lose or reorder points, or give the set a wrong box, and the existing helpers have no way to show it.

The need is for a helper that takes several files. I write `ImportFiles`, which takes a vector of file contents, a pointer to the options and a number of threads that defaults to three. It keeps one `ImportedPoints` and one pool across the loop and opens a new `FileReader` for each file. A null options pointer selects the reader form without encodings, so the uncovered overload gets exercised by the same loop.

I considered giving `ImportWith` an extra parameter for points that already exist. That would leave each test to own the table, the pool and the directory, and to put the result together itself. With the vector form a test only lists its inputs and compares bytes, which is how this file already reads. `ImportWith` becomes a call of `ImportFiles` with one element, so its signature stays and the conversion tests need no change. The file on disk is now called in0.lmq instead of in.lmq, which matters only if a message quotes the name, and the messages these tests expect do not.

The result type can stay as it is. `ok` becomes the conjunction over all files, `output` collects the lines of all of them in order, and `category` is built once after the last file. A failed import does not stop the loop, because the following file should still be checked. `EXPECT_TRUE` stays around `OpenInputFile` for the reason the present comment gives: an `ASSERT` macro returns without a value. I also expect `points.extended` to be false, since an LMQ point carries only a name.

The last 20 bytes need a helper as well, because `Entries` only cuts them off. `Trailer` returns them, and the expected side comes from `test::CategoryTrailer` applied to an `ImportBounds` written out by hand. This way the tests do not repeat the order in which the fixture writes the box, and the numbers in the expectation are still ones I work out myself. `ImportBounds` lives in lib/build/category_entry.h, so I include that header directly. I also include the standard headers for `std::vector`, `std::optional`, `std::size_t` and `std::int32_t`, which would otherwise arrive only through other headers.

The box rule is the subtle part. The first point of the whole set gets a margin of one unit on every side, and each later point only pushes an edge out to its own coordinate. Suppose the first file holds (10, 20) and (12, 20), and the second file holds a type 1 point at (10, 20), a type 11 point at longitude 18000000 and a type 11 point at (-5, 3). The type 1 point is stored as (100, 200), and the one at 18000000 is skipped.

With the present `ImportWith` these can only be two separate imports, even with options that name no input encoding. The first gives a trailer with count 2 and the box east 12, north 21, west 9, south 19. The second gives count 2 and the box east 101, north 201, west -5, south 3, because its first point takes the margin again. In one set the answer is count 4 with east 100, north 200, west -5 and south 3. An importer that restarted the margin for each file would give 101 and 201, so this input tells the two behaviours apart.

The same input pins the message offset. Each of these records is 12 bytes long, namely 2 of header, 8 of coordinates and 2 for a one-letter name with its zero byte. The skipped point is the second record of its file, so its message must say offset 12. An offset that ran on from the first file, which has 24 bytes, would say 36.

A first file that gives less than it might is the next edge. When it holds just a deleted record, the set is still empty when the second file starts, so the margin belongs to the second file's point: (7, 8) gives east 8, north 9, west 6, south 7. When the first file ends in a cut record, its whole point at (1, 1) stays and the second file must be read from its own beginning. The box is then east 7, north 8, west 0, south 0. I compare entries and trailer here and leave `ok` alone, because the header says only that a fatal error gives false, and whether a cut record counts as one still has to be checked.

The thread count deserves its own case, since the pool's header says that output never depends on it and the helper has always used three. I make two files of 4,000 points each, with names of a little over 1,000 bytes, so each file is about 4 MB. The present conversion test treats 3 MB as enough for several blocks, so this probably spans blocks as well. The names start with the point's number, and their letters are already small, so the case rule leaves them unchanged and a swapped entry shows.

In those files a point out of range follows every five-hundredth point. That gives eight skip messages a file whose order and offsets must be the same on 1, 2 and 8 threads. The first point is (0, 0) and the last is (7999, -7999), so the box is east 7999, north 1, west -1 and south -7999, with a count of 8000. The entries are compared inside `EXPECT_TRUE`, because a mismatch in `EXPECT_EQ` would print megabytes.

The last case covers the notes of the conversion. The header says that they follow the import and are numbered by the record's offset in the file, so two imports must give two notes, each counting its own changes. The first file has "北" at offset 0, which becomes "?". The second has an unchanged "X" of 12 bytes and then "ŁÓDŹ", which is quoted as "LÓDZ" at offset 12 and stored with the case fixed. One merged note with a count of 2, or an offset that ran on from the first file, would fail the comparison.

The comments need to follow. The opening comment has to describe `ImportFiles` and `Trailer`, and the one above `Imported` speaks of one import, while the struct now also holds the outcome of several. The new tests rest on the headers' promises and on message texts that the present tests already expect, so they should pass with the importer as it stands.

@@ -2,17 +2,23 @@
  * Builds LMQ files byte by byte, imports them from a temporary directory, and compares the stored
  * bytes and the messages with expected ones put together by hand. The record builders make the
  * input and Entry makes the bytes the table should hold, so neither side of a comparison comes
- * from the importer. Import runs the call without options, ImportWith the one with encodings and a
- * reader already opened. Both return the entries with a 20-byte trailer behind them, which Entries
- * cuts off.
+ * from the importer. Import runs the call that opens the file itself. ImportFiles opens the readers
+ * and imports one file after another into the same points, with or without encodings; ImportWith
+ * does so for a single file. All return the entries with a 20-byte trailer behind them, which
+ * Entries cuts off and Trailer gives alone.
  */
 #include "lib/import/lmq_importer.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
-
+#include <vector>
+
+#include "lib/build/category_entry.h"
 #include "lib/import/input_file.h"
 #include "lib/io/byte_order.h"
 #include "tests/support/lmk_fixtures.h"
@@ -48,8 +54,8 @@
   return Le32(static_cast<std::int32_t>(8 + strings.size())) + Le32(x) + Le32(y) + strings;
 }
 
-// What one import leaves behind: its result, its message lines run together, and the entries with
-// the trailer.
+// What one import, or several into the same points, leaves behind: whether all succeeded, the
+// message lines run together, and the entries with the trailer.
 struct Imported {
   bool ok;
   std::string output;
@@ -70,6 +76,10 @@
 // Relies on the trailer being there: with fewer than 20 bytes the subtraction would wrap and the
 // whole string would come back.
 std::string Entries(const std::string& category) { return category.substr(0, category.size() - 20); }
+
+// The count and the box behind the entries, to be compared with test::CategoryTrailer of bounds
+// written out by hand.
+std::string Trailer(const std::string& category) { return category.substr(category.size() - 20); }
 
 TEST(NormalizeNameCase, Words) {
   // A space begins a new word; a hyphen, an apostrophe or a tab does not. The literals are split
@@ -232,20 +242,86 @@
   EXPECT_TRUE(Entries(r.category) == expected) << "the entries differ";
 }
 
+// Imports the files in turn into the same points, each through a reader of its own. Without
+// `options` it runs the call that takes none. A failed import does not keep the later files out.
+Imported ImportFiles(const std::vector<std::string>& files, const ImportOptions* options, int threads = 3) {
+  test::TempDir dir;
+  ImportedPoints points;
+  WorkerPool pool(threads);
+  Imported result{true, "", ""};
+  // One sink serves both the opening of the files and the imports, so messages of either end up in
+  // the output.
+  auto sink = [&](std::string_view line) { result.output += line; };
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    const std::string path = dir / ("in" + std::to_string(i) + ".lmq");
+    test::WriteFileBytes(path, files[i]);
+    FileReader input(kInputReaderBuffer);
+    // An ASSERT macro cannot stand here, as it returns without a value.
+    EXPECT_TRUE(OpenInputFile(path, &input, sink));
+    bool ok = options != nullptr ? ImportLmqFile(path, &input, *options, &points, pool, sink)
+                                 : ImportLmqFile(path, &input, &points, pool, sink);
+    result.ok = result.ok && ok;
+  }
+  EXPECT_FALSE(points.extended);
+  result.category = test::CategoryEntries(*points.table) + test::CategoryTrailer(points.bounds);
+  return result;
+}
+
 Imported ImportWith(const std::string& bytes, const ImportOptions& options) {
-  test::TempDir dir;
-  test::WriteFileBytes(dir / "in.lmq", bytes);
-  ImportedPoints points;
-  WorkerPool pool(3);
-  std::string output;
-  // One sink serves both the opening of the file and the import, so messages of either end up in
-  // the output.
-  auto sink = [&](std::string_view line) { output += line; };
-  FileReader input(kInputReaderBuffer);
-  // An ASSERT macro cannot stand here, as it returns without a value.
-  EXPECT_TRUE(OpenInputFile(dir / "in.lmq", &input, sink));
-  bool ok = ImportLmqFile(dir / "in.lmq", &input, options, &points, pool, sink);
-  return {ok, output, test::CategoryEntries(*points.table) + test::CategoryTrailer(points.bounds)};
+  return ImportFiles({bytes}, &options);
+}
+
+TEST(LmqImporter, PointsOfASecondFileFollowThoseOfTheFirst) {
+  const std::string first = Point(11, 10, 20, "A") + Point(11, 12, 20, "B");
+  const std::string second = Point(1, 10, 20, "C") + Point(11, 18000000, 0, "D") + Point(11, -5, 3, "E");
+  Imported r = ImportFiles({first, second}, nullptr);
+  ASSERT_TRUE(r.ok);
+  // Every record has 12 bytes. Counted on from the first file the offset would be 36.
+  EXPECT_EQ("Skipping point at offset 12: coordinates out of range\n", r.output);
+  EXPECT_EQ(Entry(10, 20, "A") + Entry(12, 20, "B") + Entry(100, 200, "C") + Entry(-5, 3, "E"),
+            Entries(r.category));
+  // Only the first point of all has a margin of one unit: with another for C, the box would reach
+  // 101 and 201.
+  EXPECT_EQ(test::CategoryTrailer({4, {100, 200, -5, 3}}), Trailer(r.category));
+}
+
+TEST(LmqImporter, AFileCutOrWithoutPointsLeavesTheNextWhole) {
+  const std::string next = Point(11, 7, 8, "NEXT");
+  // The set is still empty after the deleted record, so the margin goes to the second file's point.
+  Imported afterDeleted = ImportFiles({std::string("\x00\x05", 2) + "zzzzz", next}, nullptr);
+  EXPECT_EQ(Entry(7, 8, "Next"), Entries(afterDeleted.category));
+  EXPECT_EQ(test::CategoryTrailer({1, {8, 9, 6, 7}}), Trailer(afterDeleted.category));
+
+  const std::string cut = Point(11, 5, 5, "LAST");
+  Imported afterCut = ImportFiles({Point(11, 1, 1, "A") + cut.substr(0, cut.size() - 2), next}, nullptr);
+  EXPECT_EQ(Entry(1, 1, "A") + Entry(7, 8, "Next"), Entries(afterCut.category));
+  EXPECT_EQ(test::CategoryTrailer({2, {7, 8, 0, 0}}), Trailer(afterCut.category));
+}
+
+TEST(LmqImporter, TheNumberOfThreadsChangesNothing) {
+  constexpr int kPointsPerFile = 4000;  // about 4 MB a file
+  std::vector<std::string> files(2);
+  std::string expectedOutput, expectedEntries;
+  for (int i = 0; i < 2 * kPointsPerFile; ++i) {
+    std::string& file = files[static_cast<std::size_t>(i / kPointsPerFile)];
+    // Small letters behind a digit stay as they are.
+    const std::string name = std::to_string(i) + std::string(1000, 'x');
+    file += test::LmqPoint(11, i, -i, name);
+    expectedEntries += Entry(i, -i, name);
+    if (i % 500 == 499) {
+      expectedOutput += "Skipping point at offset " + std::to_string(file.size()) + ": coordinates out of range\n";
+      file += test::LmqPoint(11, 18000000, 0, "P");
+    }
+  }
+  for (int threads : {1, 2, 8}) {
+    SCOPED_TRACE(std::to_string(threads) + " threads");
+    Imported r = ImportFiles(files, nullptr, threads);
+    ASSERT_TRUE(r.ok);
+    EXPECT_EQ(expectedOutput, r.output);
+    // EXPECT_EQ would print megabytes on a mismatch.
+    EXPECT_TRUE(Entries(r.category) == expectedEntries) << "the entries differ";
+    EXPECT_EQ(test::CategoryTrailer({8000, {7999, 1, -1, -7999}}), Trailer(r.category));
+  }
 }
 
 TEST(LmqImporter, NamesAreConvertedBeforeTheirCaseIsFixed) {
@@ -312,5 +388,19 @@
   EXPECT_EQ(entries.size() - Entry(9, 9, "Dz Hal").size(), entries.rfind(Entry(9, 9, "Dz Hal")));
 }
 
+TEST(LmqImporter, EachFileHasItsOwnNoteOfChanges) {
+  ImportOptions options;
+  options.input = TextEncoding{true, CodePage::kCp1252};
+  Imported r = ImportFiles({Point(11, 1, 2, "北"), Point(11, 3, 4, "X") + Point(11, 5, 6, "ŁÓDŹ")}, &options);
+  ASSERT_TRUE(r.ok);
+  // Both the count and the offsets start again with the second file.
+  EXPECT_EQ("Note: 1 strings changed to fit CP1252\n"
+            "\toffset 0: \"北\" -> \"?\"\n"
+            "Note: 1 strings changed to fit CP1252\n"
+            "\toffset 12: \"ŁÓDŹ\" -> \"LÓDZ\"\n",
+            r.output);
+  EXPECT_EQ(Entry(1, 2, "?") + Entry(3, 4, "X") + Entry(5, 6, "L\xF3" "dz"), Entries(r.category));
+}
+
 }  // namespace
 }  // namespace lmk
